The completion dialog's tests cover printing that is still under way only for vouchers, and the recording printer can hold just one voucher run open. Receipts and drawer commands sent to the thermal printer always succeed at once unless the printer has no name. A thermal receipt's busy state, its failure while printing, and two sales printing at the same time therefore go untested.

Please cover these cases, including which sale's printing ends first, "Nova Venda" during a thermal receipt, a drawer command that the printer refuses, and automatic receipts on the thermal printer. The dialog itself must not change.

The recording printer is what decides which printing states these tests can reach. Today it keeps one coroutine handle, `pendente`, and `Espera::await_suspend` assigns to it. The comment above the field already admits the limit: a second run suspended before `liberar()` overwrites the handle, and the first run can then no longer be resumed. The raw path has no hold at all. `imprimirRaw` refuses an empty printer name, records the job and returns.

That matters because the view-model counts open runs instead of keeping a flag. `SaleCompletionViewModel` has `m_valesEmCurso` and `m_cupomEmCurso`, and its header says that an earlier sale's automatic run may still be on the paper when the next sale's run starts. A counter is only tested properly when it goes above one and comes down again in either order. With one handle, the test about consecutive sales has to turn `segurar` off before the second sale, so the second run ends immediately.

A concrete case shows the limit. Suppose sale 5 and sale 6 both start an automatic voucher run while `segurar` is true. Under the present lines, `pendente` first holds the handle of sale 5 and then that of sale 6. `liberar()` resumes sale 6, and a second call finds an empty handle and does nothing. Sale 5 never ends, so a wait for `imprimindoVales()` to become false could only run out.

With lists in place of the single handle, `valesRetidos` holds two entries in that case. `liberar(1)` ends sale 6 and leaves one entry, and the dialog must still be busy. `liberar(0)` then ends sale 5, and the dialog must become idle. Calling `liberar(0)` twice gives the opposite order, so one test body can cover both orders with a data column for the index.

I keep two lists, one for voucher runs and one for raw jobs, instead of a single queue for everything. In a shared queue, the index of a receipt would depend on whether the dialog starts vouchers or the receipt first, and no test here means to fix that order. For the same reason the raw jobs get a flag of their own, `segurarBrutos`. The present meaning of `segurar` stays as it is, so the tests that hold only vouchers keep working unchanged. `Espera` no longer needs the whole printer, since a pointer to the list it appends to is enough.

The release function has to change its attitude towards misuse. At present, a call with nothing held silently does nothing. Once an index is involved, a wrong index would be easy to write and hard to notice, so `retomar` fails the test when there is no entry at that position. The handle is still taken out before it is resumed, because the resumed code may start another held run and append to the same list. Existing calls without an argument mean index 0, which is the oldest run and, with one run held, the same run as before.

Raw jobs also need a scripted failure. I give them `falhaBruto` instead of reusing `falha`, so that a receipt can fail while vouchers still succeed. The text is read after the wait, which matches how held voucher runs behave: a test can hold the job, check that the dialog is busy with no error, set the text and only then release. The job is appended to `brutos` before the wait, so the size of `brutos` counts jobs that were started. The refusal of an empty printer name still comes first and still records nothing.

With that in place, the busy state of a thermal receipt can be examined. While the job is held, `imprimindoCupom()` must be true, `imprimindoVales()` must be false and the voucher label must still show its count. A second press must not send a second job. The header implies this by saying that only an automatic run never gives way to one still printing. After the release the label must read "Cupom" again, and a further press must send job number two. I do not check the label's text while the receipt is printing, because I have nothing that fixes its wording.

For a failing receipt, I check that the error line contains the spooler's text instead of comparing it exactly. Whether a Portuguese opening is put in front of a message is a separate rule, and this test is about the receipt path reporting the failure and ending its busy state. The failure must also not lead to a page through the print dialog, since a cashier would then get a receipt in a place nobody expects. Printing vouchers afterwards must clear the error line, and a new receipt must go through.

The drawer command uses the same raw path. A refused drawer command on a cash sale should leave the dialog open with the error shown, exactly one raw job recorded for printer "T" and the receipt button still working. That test has no `cupomTermico` in its settings, so its receipt goes out as a page, and `brutos` still holds the drawer command alone.

Automatic printing on opening has a gap of its own. Its four rows all use a printer without `cupomTermico`, so an automatic receipt is counted only in `cupons`. I add a column for that setting and two rows that turn it on. In the row for the receipt alone on the thermal printer, `cupons` stays at 0 while `brutos` goes to 1 after the first sale and to 2 after the second. The original rows keep their counts and now also require that no raw job is sent. Both settings texts use the "generic" model, which is an ESC/POS model like the one used so far, because every model but "browser" is.

For two sales printing together I keep vouchers and receipts in separate rows, each with only its own automatic flag switched on. Switching on both would hold four jobs at once and would make the test depend on how the two kinds relate to each other, which is not the question. Each row also presses the button while one run remains open and expects nothing new to start. If the counter were cleared by the first run to end, both the busy check and this press would fail.

"Nova Venda" during a thermal receipt is the remaining state. Closing the dialog must leave the receipt running to its end, and the job must carry the number of the sale it was started for, `#000005` for sale 5. I wait for the job to appear in `brutosRetidos` before going on, so the test does not assume that the receipt reaches the printer within the call itself.

I considered timers or a printer on another thread to imitate slow printing, but explicit release is deterministic and is already how the voucher tests work. The existing test of consecutive sales keeps its checks, because one run held while the next passes is still a case worth having. Only its comment has to change, since it refers to `pendente`. Everything stays inside the test code, and what the new tests expect of the dialog follows from its header and from checks already made on it.

@@ -51,7 +51,8 @@
     int escritas = 0;
 };
 
-// Records what the dialog prints; voucher runs can be held open and made to fail.
+// Records what the dialog prints; voucher runs and raw jobs can be held open, several at a time, and
+// made to fail.
 class ImpressaoGravada : public ImpressaoVenda {
 public:
     // One voucher run's arguments, held by value: a run can still be checked after the next sale
@@ -65,16 +66,20 @@
     };
     QList<Vales> vales;
     QStringList cupons;
-    // Looked at once, when a run starts. Turning it off lets later runs through but does not wake
-    // one already suspended; that takes liberar().
+    // Each flag is looked at once, when a voucher run or a raw job starts. Turning it off lets later
+    // ones through but does not wake those already suspended; that takes liberar() or liberarBruto().
     bool segurar = false;
+    bool segurarBrutos = false;
     QString falha; // non-empty: the run fails with this text
     // Picks the exception type for `falha`: HostError when true, std::runtime_error when false.
     // Without a text in `falha` it has no effect.
     bool falhaComoHost = true;
-    // Room for a single held run. A second run suspended before liberar() would overwrite this
-    // handle, and the first could no longer be resumed.
-    std::coroutine_handle<> pendente;
+    QString falhaBruto; // non-empty: a raw job fails with this text, always as a HostError
+    // The suspended coroutines, oldest first. Any number can be held together; a test picks the one
+    // that ends next by its place in the list.
+    using Retidos = QList<std::coroutine_handle<>>;
+    Retidos valesRetidos;
+    Retidos brutosRetidos;
 
     QCoro::Task<> imprimirVales(ThermalConfig thermal, PrintConfig print, Venda venda, QString empresa,
                                 QString contingencia) override
@@ -83,7 +88,7 @@
         // runs that ended well.
         vales.append({thermal, print, venda, empresa, contingencia});
         if (segurar)
-            co_await Espera{this};
+            co_await Espera{&valesRetidos};
         // Checked after the wait, so a held run takes whatever `falha` says at the moment it is
         // released.
         if (!falha.isEmpty()) {
@@ -103,28 +108,38 @@
         // The length is passed explicitly because printer jobs contain zero bytes, which would cut
         // a C string short. The bytes are copied, since the vector goes away with the coroutine.
         brutos.append({printerName, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))});
-        co_return;
+        // As with vouchers, a held job is already recorded, and it takes whatever `falhaBruto` says
+        // at the moment it is released.
+        if (segurarBrutos)
+            co_await Espera{&brutosRetidos};
+        if (!falhaBruto.isEmpty())
+            throw HostError(falhaBruto);
     }
     QList<QPair<QString, QByteArray>> brutos;
 
-    void liberar()
-    {
+    // Lets the held voucher run at `indice` go on to its end; 0 is the one that started first.
+    void liberar(qsizetype indice = 0) { retomar(valesRetidos, indice); }
+    // The same for a held raw job.
+    void liberarBruto(qsizetype indice = 0) { retomar(brutosRetidos, indice); }
+
+private:
+    static void retomar(Retidos& retidos, qsizetype indice)
+    {
+        // Releasing what is not held is a mistake in the test, so it fails there.
+        QVERIFY2(indice >= 0 && indice < retidos.size(), "nothing is held at this place");
         // The handle is taken out before resuming: the resumed code may start another held run,
-        // whose new handle must not be wiped afterwards. It also makes a second call, or one with
-        // nothing held, do nothing.
-        auto h = std::exchange(pendente, {});
-        if (h)
-            h.resume();
-    }
-
-private:
-    // The awaiter behind `segurar`: it always suspends, leaves the handle in the owner and returns
-    // control to whoever started the run. It keeps a plain pointer, so the ImpressaoGravada must
-    // outlive the held run.
+        // which appends to the same list.
+        const auto h = retidos.takeAt(indice);
+        h.resume();
+    }
+
+    // The awaiter behind the two flags: it always suspends, appends the handle to the given list and
+    // returns control to whoever started the run. It keeps a plain pointer, so the ImpressaoGravada
+    // that owns the list must outlive the held run.
     struct Espera {
-        ImpressaoGravada* dono;
+        Retidos* retidos;
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> h) { dono->pendente = h; }
+        void await_suspend(std::coroutine_handle<> h) { retidos->append(h); }
         void await_resume() const noexcept {}
     };
 };
@@ -247,6 +262,13 @@
 // two bytes and the comparison would be against a truncated command.
 const QByteArray kGaveta("\x1b\x70\x00\x19\xfa", 5);
 
+// Thermal settings that send the receipt to the printer as a raw job; the drawer stays off.
+const QString kCupomTermico = QStringLiteral(R"({"model":"generic","printerName":"T","cupomTermico":true})");
+
+// A failure text for raw jobs.
+const QString kFalhaSpooler =
+    QStringLiteral("Falha ao enviar para impressora 'T': a impressora não existe no sistema");
+
 } // namespace
 
 // Each test, and each data row, builds its own Fixture, so settings, recorded prints and a held
@@ -485,18 +507,22 @@
     {
         QTest::addColumn<bool>("autoVale");
         QTest::addColumn<bool>("autoCupom");
-        QTest::addRow("neither") << false << false;
-        QTest::addRow("vouchers only") << true << false;
-        QTest::addRow("receipt only") << false << true;
-        QTest::addRow("both") << true << true;
+        QTest::addColumn<bool>("cupomTermico"); // the receipt goes as a raw job, else as a page
+        QTest::addRow("neither") << false << false << false;
+        QTest::addRow("vouchers only") << true << false << false;
+        QTest::addRow("receipt only") << false << true << false;
+        QTest::addRow("both") << true << true << false;
+        QTest::addRow("receipt only, on the thermal printer") << false << true << true;
+        QTest::addRow("both, on the thermal printer") << true << true << true;
     }
     void automaticoAoAbrir()
     {
         QFETCH(bool, autoVale);
         QFETCH(bool, autoCupom);
-        // An ESC/POS model without `cupomTermico`: the receipt still goes out as a page, which is
-        // why the checks below count it in `cupons`.
-        Fixture f({}, R"({"model":"epson","printerName":"T"})");
+        QFETCH(bool, cupomTermico);
+        // Both are ESC/POS models. Without `cupomTermico` the receipt still goes out as a page,
+        // counted in `cupons`; with it, as a raw job, counted in `brutos`.
+        Fixture f({}, cupomTermico ? kCupomTermico : QStringLiteral(R"({"model":"generic","printerName":"T"})"));
         // Stored after the dialog read its settings: the flags are read afresh on every opening.
         PrintConfig cfg;
         cfg.setAutoVale(autoVale);
@@ -505,14 +531,18 @@
         f.vender(5, 10, 10);
         QVERIFY(waitUntil([&] { return !f.vm.imprimindoVales(); }));
         QCOMPARE(f.impressao.vales.size(), autoVale ? 1 : 0);
-        QCOMPARE(f.impressao.cupons.size(), autoCupom ? 1 : 0);
+        QVERIFY(waitUntil([&] { return !f.vm.imprimindoCupom(); }));
+        QCOMPARE(f.impressao.cupons.size(), autoCupom && !cupomTermico ? 1 : 0);
+        QCOMPARE(f.impressao.brutos.size(), autoCupom && cupomTermico ? 1 : 0);
         // The next sale opens the dialog again, and prints again.
         f.vm.novaVenda();
         QVERIFY(!f.vm.open());
         f.vender(6, 10, 10);
         QVERIFY(waitUntil([&] { return !f.vm.imprimindoVales(); }));
         QCOMPARE(f.impressao.vales.size(), autoVale ? 2 : 0);
-        QCOMPARE(f.impressao.cupons.size(), autoCupom ? 2 : 0);
+        QVERIFY(waitUntil([&] { return !f.vm.imprimindoCupom(); }));
+        QCOMPARE(f.impressao.cupons.size(), autoCupom && !cupomTermico ? 2 : 0);
+        QCOMPARE(f.impressao.brutos.size(), autoCupom && cupomTermico ? 2 : 0);
     }
 
     void painelSalvaNaHora()
@@ -635,6 +665,82 @@
         QCOMPARE(f.vm.erro(), erro);
     }
 
+    // A thermal receipt is busy until the printer took the job, and only the receipt is.
+    void cupomTermicoEmCurso()
+    {
+        Fixture f({}, kCupomTermico);
+        f.vender(5, 10, 10);
+        f.impressao.segurarBrutos = true;
+        QSignalSpy impressao(&f.vm, &SaleCompletionViewModel::impressaoChanged);
+        f.vm.imprimirCupom();
+        QVERIFY(waitUntil([&] { return f.impressao.brutosRetidos.size() == 1; }));
+        QVERIFY(f.vm.imprimindoCupom());
+        QVERIFY(!f.vm.imprimindoVales());
+        QCOMPARE(f.vm.textoVales(), QStringLiteral("Vales (1)"));
+        f.vm.imprimirCupom(); // the button is disabled meanwhile: a second job does not start
+        QCOMPARE(f.impressao.brutos.size(), 1);
+        f.impressao.liberarBruto();
+        QVERIFY(waitUntil([&] { return !f.vm.imprimindoCupom(); }));
+        QCOMPARE(f.vm.textoCupom(), QStringLiteral("Cupom"));
+        QVERIFY(f.vm.erro().isEmpty());
+        // One signal at least for the start and one for the end.
+        QVERIFY(impressao.size() >= 2);
+
+        // Idle again, the button sends another job.
+        f.impressao.segurarBrutos = false;
+        f.vm.imprimirCupom();
+        QVERIFY(waitUntil([&] { return !f.vm.imprimindoCupom(); }));
+        QCOMPARE(f.impressao.brutos.size(), 2);
+        QVERIFY(f.impressao.cupons.isEmpty());
+    }
+
+    void falhaNoCupomTermico()
+    {
+        Fixture f({}, kCupomTermico);
+        f.vender(5, 10, 10);
+        f.impressao.segurarBrutos = true;
+        f.vm.imprimirCupom();
+        QVERIFY(waitUntil([&] { return f.impressao.brutosRetidos.size() == 1; }));
+        QVERIFY(f.vm.erro().isEmpty());
+        f.impressao.falhaBruto = kFalhaSpooler;
+        f.impressao.liberarBruto();
+        QVERIFY(waitUntil([&] { return !f.vm.imprimindoCupom(); }));
+        // What may open the message is falhaNaImpressao's matter; here the printer's words count.
+        QVERIFY2(f.vm.erro().contains(kFalhaSpooler), qPrintable(f.vm.erro()));
+        // The failure is said; the receipt does not turn up in the print dialog instead.
+        QVERIFY(f.impressao.cupons.isEmpty());
+        QVERIFY(f.vm.open());
+
+        // The next print clears the error line, and the receipt can be tried again.
+        f.impressao.falhaBruto.clear();
+        f.impressao.segurarBrutos = false;
+        f.vm.imprimirVales();
+        QVERIFY(waitUntil([&] { return !f.vm.imprimindoVales(); }));
+        QCOMPARE(f.impressao.vales.size(), 1);
+        QVERIFY(f.vm.erro().isEmpty());
+        f.vm.imprimirCupom();
+        QVERIFY(waitUntil([&] { return !f.vm.imprimindoCupom(); }));
+        QCOMPARE(f.impressao.brutos.size(), 2);
+        QVERIFY(f.vm.erro().isEmpty());
+    }
+
+    // A drawer that does not open is said in the dialog, which stays usable.
+    void falhaNaGaveta()
+    {
+        Fixture f({}, QStringLiteral(R"({"model":"generic","printerName":"T","abrirGaveta":true})"));
+        f.impressao.falhaBruto = kFalhaSpooler;
+        f.venderCom(7, 10, {{"DIN", 10}});
+        QVERIFY(waitUntil([&] { return !f.vm.erro().isEmpty(); }));
+        QVERIFY2(f.vm.erro().contains(kFalhaSpooler), qPrintable(f.vm.erro()));
+        QVERIFY(f.vm.open());
+        f.vm.imprimirCupom();
+        QVERIFY(waitUntil([&] { return !f.vm.imprimindoCupom(); }));
+        QCOMPARE(f.impressao.cupons.size(), 1);
+        // The drawer command was tried once and is the only raw job.
+        QCOMPARE(f.impressao.brutos.size(), 1);
+        QCOMPARE(f.impressao.brutos.first(), qMakePair(QStringLiteral("T"), kGaveta));
+    }
+
     void fichaNoCupom_data()
     {
         QTest::addColumn<QString>("thermal");
@@ -706,8 +812,8 @@
         QCOMPARE(f.impressao.vales.size(), 1);
         QVERIFY(f.vm.imprimindoVales());
         f.vm.novaVenda();
-        // Only the first run stays suspended. The second passes straight through and never touches
-        // `pendente`, so liberar() below still resumes the first.
+        // Only the first run stays suspended. The second passes straight through, so the first is
+        // the one that liberar() below resumes.
         f.impressao.segurar = false;
         f.vender(6, 12, 12, {item("Suco", 2)});
         QCOMPARE(f.impressao.vales.size(), 2);
@@ -725,6 +831,87 @@
         // Once idle, the label counts the sale now in the dialog, two of "Suco", and not the one
         // whose run ended last.
         QCOMPARE(f.vm.textoVales(), QStringLiteral("Vales (2)"));
+    }
+
+    void duasVendasImprimindoJuntas_data()
+    {
+        QTest::addColumn<bool>("cupom");   // the open runs are thermal receipts, else vouchers
+        QTest::addColumn<int>("primeira"); // which sale's run ends first: 0 the earlier, 1 the later
+        QTest::addRow("vouchers, earlier sale ends first") << false << 0;
+        QTest::addRow("vouchers, later sale ends first") << false << 1;
+        QTest::addRow("receipts, earlier sale ends first") << true << 0;
+        QTest::addRow("receipts, later sale ends first") << true << 1;
+    }
+    // Two sales' automatic runs are open together: the dialog is busy until both have ended,
+    // whichever ends first.
+    void duasVendasImprimindoJuntas()
+    {
+        QFETCH(bool, cupom);
+        QFETCH(int, primeira);
+        Fixture f({}, kCupomTermico);
+        // One kind at a time, so that the held runs are just the two sales'.
+        PrintConfig cfg;
+        cfg.setAutoVale(!cupom);
+        cfg.setAutoCupom(cupom);
+        f.settings.valores.insert(PrintConfig::kKey, cfg.toJsonText());
+        f.impressao.segurar = true;
+        f.impressao.segurarBrutos = true;
+        const auto& retidos = cupom ? f.impressao.brutosRetidos : f.impressao.valesRetidos;
+        const auto imprimindo = [&] { return cupom ? f.vm.imprimindoCupom() : f.vm.imprimindoVales(); };
+        const auto liberar = [&](int indice) {
+            if (cupom)
+                f.impressao.liberarBruto(indice);
+            else
+                f.impressao.liberar(indice);
+        };
+
+        f.vender(5, 10, 10);
+        QVERIFY(waitUntil([&] { return retidos.size() == 1; }));
+        f.vm.novaVenda();
+        f.vender(6, 12, 12, {item("Suco", 2)});
+        QVERIFY(waitUntil([&] { return retidos.size() == 2; }));
+        // Each run carries its own sale.
+        if (cupom) {
+            QVERIFY(f.impressao.brutos[0].second.contains("#000005"));
+            QVERIFY(f.impressao.brutos[1].second.contains("#000006"));
+        } else {
+            QCOMPARE(f.impressao.vales[0].venda.cod, 5);
+            QCOMPARE(f.impressao.vales[1].venda.cod, 6);
+        }
+
+        liberar(primeira);
+        QCOMPARE(retidos.size(), 1);
+        QVERIFY(imprimindo());
+        // With one run still open the button starts nothing; a new run would be held as well.
+        if (cupom)
+            f.vm.imprimirCupom();
+        else
+            f.vm.imprimirVales();
+        QCOMPARE(retidos.size(), 1);
+
+        liberar(0);
+        QVERIFY(waitUntil([&] { return !imprimindo(); }));
+        QVERIFY(retidos.isEmpty());
+        QVERIFY(f.vm.erro().isEmpty());
+        // The labels belong to the sale in the dialog, whichever run ended last.
+        QCOMPARE(f.vm.textoVales(), QStringLiteral("Vales (2)"));
+        QCOMPARE(f.vm.textoCupom(), QStringLiteral("Cupom"));
+    }
+
+    void novaVendaNaoInterrompeOCupomTermico()
+    {
+        Fixture f({}, kCupomTermico);
+        f.vender(5, 10, 10);
+        f.impressao.segurarBrutos = true;
+        f.vm.imprimirCupom();
+        QVERIFY(waitUntil([&] { return f.impressao.brutosRetidos.size() == 1; }));
+        f.vm.novaVenda();
+        QVERIFY(!f.vm.open());
+        QVERIFY(f.vm.imprimindoCupom()); // the job goes on to its end
+        f.impressao.liberarBruto();
+        QVERIFY(waitUntil([&] { return !f.vm.imprimindoCupom(); }));
+        QCOMPARE(f.impressao.brutos.size(), 1);
+        QVERIFY(f.impressao.brutos.first().second.contains("#000005"));
     }
 
     void novaVendaNaoInterrompeAImpressao()
